In the code view, the line numbers are only decoration. Clicking one does nothing, so taking whole lines of a configuration means dragging exactly from the first character of one line to the start of another. Let a left click on a line number select that line with its line break, and let a drag along the numbers select every line from the pressed one to the one under the pointer, in either direction. The numbers of selected lines should also stand out, however the selection was made. With nothing selected, the gutter should look as it does now.

The gutter is a QWidget laid over the view's left margin, and its only event handler is paintEvent, which forwards to paintGutter. A mouse press on it therefore reaches QWidget's default handler, which ignores the event, and no selection results. The view itself sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and its comment says that the selection serves the edit buttons. Whole lines are the natural unit to cut or copy in a configuration, yet the one widget that shows lines as units cannot pick them.

Painting has a matching gap. paintGutter sets the pen to gutterText_ once before the loop, so all numbers have the same colour whatever is selected. If the gutter becomes a place to select lines, it should also show the result. That helps with a selection made in the text as well, for example one that covers only part of a long line whose selected characters are scrolled out of sight.

I put the mouse handling in CodeGutter itself. Painting has to go through the view because block geometry is protected there, but selecting needs only public functions: cursorForPosition, textCursor and setTextCursor. New members on CodeView would mean changing its header for no benefit. The comment above CodeGutter calls it only a thin shell, which stops being true, so it has to describe the split between painting and mouse handling.

To find the line under the pointer, I pass x = 0 and the event's y to cursorForPosition. The viewport margins are zero at the top, so the gutter and the viewport share the same vertical origin. A press in the empty area below a short text resolves to the last line, which is a sensible answer. The pressed place is kept as a QTextCursor rather than a line number. Qt adjusts a QTextCursor when the document changes, so if the owner changes the text during a drag, the pressed place still refers to a valid block, whereas a stored number could point past the end.

The range is computed from block positions. Take the text "a: 1\nb: 2\nc: 3", whose blocks start at 0, 5 and 10 and each have length 5. Today a click on number 2 leaves the cursor where it was. With the new handlers the selection runs from 5 to 10, which is "b: 2" with its break, so cutting it leaves no empty line behind. A click on number 3 has to be treated differently: 10 + 5 is 15, one past the last valid position, because the length of the final block counts a separator that cannot be selected. I subtract 1 when there is no next block, which gives 10 to 14.

The direction of the selection matters because setTextCursor also scrolls the cursor into view. If a plain click left the cursor at the start of the following line, clicking the lowest visible line would make the text jump. So for a single line, and for an upward drag, the anchor is at the end and the cursor at the start of the top line. For a downward drag the cursor goes to the end of the range, so the view follows the pointer when it reaches the bottom edge. The cost is that Shift+Down straight after a click shrinks the selection instead of growing it, which I accept in exchange for a steady view.

Only the left button selects; other buttons still go to the QWidget handler. On a left press I give the view focus explicitly, so that the keyboard copy shortcut acts on the new selection at once. QWidget forwards a double click to mousePressEvent by default, so two quick clicks on neighbouring numbers both register.

For the numbers, paintGutter asks for the blocks holding the first and the last selected character. The last one is looked up at selectionEnd() - 1. With the selection 5 to 10 from above, position 10 belongs to line 3, while position 9 is the break of line 2, so only number 2 is marked. Without a selection the bounds are 0 and -1, no line matches, and every number keeps gutterText_.

The marked colour is the view's own QPalette::Text, read at paint time, so it follows the palette without another stored colour. I decide against a bold font, because wider digits could outgrow the width that the gutter reserves. A selection can change without any scrolling, so the constructor also has to connect selectionChanged to a gutter update. That repaints the whole gutter, but the loop visits only the blocks in view.

A test should send a left click at the height of the second line and expect the selection 5 to 10 for the sample text, then click the last line and expect 10 to 14. Drags from line 1 to 2 and from line 3 to 1 should give 0 to 10 and 0 to 14, with the cursor at the bottom and at the top respectively. A right click should leave the selection alone.

@@ -3,18 +3,20 @@
  * puts in the first piece and, if more is left, queues appendPiece, which queues itself again
  * until pending_ is used up; generation_ tells a queued call whether its text is still the current
  * one. setTheme decides whether the text is coloured. The gutter is a child widget over a margin
- * that the view reserves, and the view draws its numbers.
+ * that the view reserves, and the view draws its numbers. A click or a drag on the numbers selects
+ * whole lines.
  */
 #include "screens/settings/code_view.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 #include "ui/themes.h"
 
-// Only a thin shell: the block geometry that the numbers need is open to the view alone, so
-// painting goes back to paintGutter.
+// The block geometry that the numbers need is open to the view alone, so painting goes back to
+// paintGutter. The mouse is handled here, as selecting lines needs only the view's public cursor.
 class CodeGutter : public QWidget {
 public:
     explicit CodeGutter(CodeView* view) : QWidget(view), view_(view)
@@ -26,8 +28,53 @@
 protected:
     void paintEvent(QPaintEvent* event) override { view_->paintGutter(event); }
 
+    // QWidget sends a double click here too, so quick clicks on several numbers all count.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The copy shortcut should act on the new selection at once.
+        view_->setFocus(Qt::MouseFocusReason);
+        pressed_ = cursorAt(event);
+        selectLines(pressed_.block(), pressed_.block());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && !pressed_.isNull())
+            selectLines(pressed_.block(), cursorAt(event).block());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The gutter and the viewport share their top edge, so the same y holds in both.
+    QTextCursor cursorAt(const QMouseEvent* event) const
+    {
+        return view_->cursorForPosition(QPoint(0, event->pos().y()));
+    }
+
+    // Selects both lines and all between them, with the line break after the lower one. The view
+    // scrolls to the cursor, so it goes to the end that the pointer is at; for a single line it is
+    // the start, as the line below may be out of view.
+    void selectLines(const QTextBlock& from, const QTextBlock& to)
+    {
+        const bool down = to.blockNumber() > from.blockNumber();
+        const QTextBlock& last = down ? to : from;
+        const int start = (down ? from : to).position();
+        // The length counts a separator that the last line of the text does not really have.
+        const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+    }
+
     CodeView* view_;
+    // Where the drag began. A cursor, not a line number, as it stays valid when the text changes.
+    QTextCursor pressed_;
 };
 
 CodeHighlighter::CodeHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -94,6 +141,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::updateGutter);
+    // The numbers of selected lines have a colour of their own.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
@@ -187,16 +236,30 @@
 {
     QPainter painter(gutter_);
     painter.setFont(font());
-    painter.setPen(gutterText_);
+    const QColor selectedText = palette().color(QPalette::Text);
+    // Without a selection the range is empty and no line falls into it.
+    int firstSelected = 0;
+    int lastSelected = -1;
+    const QTextCursor selection = textCursor();
+    if (selection.hasSelection()) {
+        firstSelected = document()->findBlock(selection.selectionStart()).blockNumber();
+        // The last selected character counts: a selection that ends at the start of a line holds
+        // nothing of that line.
+        lastSelected = document()->findBlock(selection.selectionEnd() - 1).blockNumber();
+    }
     // Only the blocks in view are visited, however long the text is.
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(selected ? selectedText : gutterText_);
             painter.drawText(0, top, gutter_->width() - 6, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
     }
